The calibration timing window asks for the last and next sky tip calibration only when it is opened. If it stays open while measurement data reports a calibration starting or ending, or announces new data files, it keeps showing the old times until the operator opens it again. The same happens when the window is opened without a link, or when an identity reply arrives while it is open. Operators plan manual calibrations from these times, so an open window should get fresh ones by itself in these cases. A closed window should cause no extra requests.

The calibration times reach the window along a single path. The `AddSkyTipCal` handler calls `FormShow`, which asks for GET_SKD_TIMING when the link is up, and the GET_SKD_TIMING listener passes the reply to `showTiming`. Nothing else in the wiring asks for the times again. The window is therefore correct at the moment of the first reply and then ages, although it is a window an operator may well leave open beside a running measurement.

The information needed to notice the ageing is already arriving. The SEND_MEAS_DATA listener receives a `MeasurementDataReply`, which carries `skyTipRunning`, an optional `skyTip` result and an optional `information` record for a new-file notice. The listener uses only the trigger fields and the radiometer time, then calls `showMode`. So a calibration can begin and end in plain sight of this code without the timing window learning anything.

Take a window that receives `lastCalibration` 1000 and `nextCalibration` 4600. At 4600 the radiometer calibrates: one data reply has `skyTipRunning` 1, and a later one has `skyTipRunning` 0 together with a result. Under the present code the window still shows the times made from 1000 and 4600 after both replies. The next calibration it announces has already happened, and only another run of the `AddSkyTipCal` handler corrects it.

With the new behaviour, the reply with value 1 differs from the remembered idle state, so the times count as stale and one GET_SKD_TIMING goes into the queue. Its reply updates the window and clears the mark. The reply with value 0 sets the mark again, and a second request brings the new last and next times. If the result arrives in a separate, later reply, it causes one more request, which is cheap.

I cannot calculate the new times locally. The data reply says that a calibration ran and when the result was taken, but it carries neither the next scheduled time nor the `immediateBlocked` flag. Both come only in `SkyTipTimingReply`, and guessing the schedule from the previous interval would be wrong as soon as another measurement definition runs. Asking the radiometer again is the only reliable source.

A plain `QTimer` that repeats the request while the window is visible would be shorter. However, it would put traffic on a link that handles one exchange per queued command, mostly to fetch unchanged values, and it would still lag behind a calibration by up to its period. Reacting to the replies gives an update when something has changed and stays silent otherwise.

The decision needs a little state, so I put it in a small file-local class, `TimingRefresh`, and keep it in `ControlParts` with the other things that live for the run. It remembers whether the times are stale, whether a calibration was running in the last data reply, and when a request was last made. It touches neither the window nor the link; a lambda in the install function checks both and queues the command.

The stale mark is cleared by the GET_SKD_TIMING reply, not when the request is queued. The LAN thread performs one exchange at a time, so a timing reply handled after a data reply should also be newer than that data. One answer therefore covers several changes noted while the request was waiting. Clearing the mark on queueing would lose the refresh for good if the exchange failed.

Keeping the mark until the answer creates the opposite danger, because every following reply would queue the command again. The class therefore holds back while a request is outstanding and allows a repetition after 30 seconds. That is longer than the link's 10 second receive timeout and 5 second connect wait, so in ordinary operation a slow exchange is not doubled. If a duplicate does occur, it is harmless, since the command only reads times.

Opening needs care because `FormShow` makes its own request when connected. The handler passes `com.linkUp()` to `restart`, so with a link the first request counts as already made and no second one follows at once. Without a link, the times are stale with nothing outstanding. The next status or measurement data reply that arrives with the link up then fills the window, which today stays as it was until it is opened again.

An identity reply is a separate trigger. It describes the connected instrument, so the times on screen may belong to another radiometer, or a calibration may have run while the connection was down. I restart the state there with no request outstanding, because one made before the identity may have been lost. If the link flag is not yet set when that listener runs, the mark survives and a later GET_GROUP_INFO reply makes the request.

A closed window must cost nothing. The data is still noted while it is closed, so the remembered running state is right when it opens, but the request requires `isVisible()`. The request also depends on the return value of `Queue_Command`: if the queue refuses the code, no request time is recorded and the next reply tries again. A copy that only watches never polls measurement data, so there the openings and identity replies are what trigger a request.

`ControlParts` outlives a main window, because it is a function-local static. The install function therefore gives the new member a fresh value beside the creation of the windows, so a second main window in the same process does not inherit a stale mark or an old request time. The existing trigger text, `showMode` calls and `showTiming` conversion keep their order and arguments, and the new work comes after them in the data and status listeners.

Tests can drive this through `notifyListeners` and the pending count of the queue. With the window open and answered, a data reply whose `skyTipRunning` changes from 0 to 1 should queue exactly one GET_SKD_TIMING, and a repeated 1 should queue none. The same change with the window closed should queue nothing. Opening with the link down and then delivering a status reply with the link up should queue one, and a reply with `information` should also do so once the earlier request is answered.

@@ -1,15 +1,19 @@
 /*
  * Creates the measurement session and the windows that control measurements, and wires them to the
  * main window, its hooks and the link's replies. A file-local ControlParts singleton keeps the
- * session, its display listener, the send and panel windows, the retrieval files and a recovery
- * flag. Main-window actions open the send and timing windows or run the control's stop, continue
- * and end commands. Reply listeners update the mode, the trigger text and the calibration timing.
+ * session, its display listener, the send and panel windows, the retrieval files, the age of the
+ * shown calibration times and a recovery flag. Main-window actions open the send and timing windows
+ * or run the control's stop, continue and end commands. Reply listeners update the mode, the
+ * trigger text and the calibration timing, and ask for the calibration times again when the open
+ * timing window shows outdated ones.
  */
 #include "gui/measdef/control/install_measurement_control.h"
 
 #include <QAction>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "datafiles/live/live_charts.h"
 #include "datafiles/retrieval_files.h"
@@ -73,12 +77,59 @@
     MeasurementPanel*& panel_;
 };
 
+// A GET_SKD_TIMING request that has brought no reply after this time may be made again.
+constexpr std::chrono::seconds kTimingRepeat{30};
+
+// Knows whether the times in the calibration timing window are out of date. The measurement data
+// tells that a sky tip calibration began or ended, but the times themselves come only with the
+// GET_SKD_TIMING reply.
+class TimingRefresh {
+public:
+    // The window was opened or an instrument identified itself: whatever the window shows is out
+    // of date. underWay: a request for the times has been made already.
+    void restart(bool underWay) {
+        stale_ = true;
+        requestedAt_.reset();
+        if (underWay) requested();
+    }
+
+    // A calibration that begins, ends or delivers its result changes the times, and so may the
+    // measurement a new-file notice announces.
+    void noteData(const MeasurementDataReply& data) {
+        const bool running = data.skyTipRunning != 0;
+        if (running != running_ || data.skyTip || data.information) stale_ = true;
+        running_ = running;
+    }
+
+    // Whether the times are to be asked for now: not while a recent request is unanswered.
+    bool due() const {
+        if (!stale_) return false;
+        return !requestedAt_ || Steady::now() - *requestedAt_ >= kTimingRepeat;
+    }
+    void requested() { requestedAt_ = Steady::now(); }
+
+    // The link makes one exchange at a time, so the reply is newer than every change noted before
+    // it and answers them all.
+    void answered() {
+        stale_ = false;
+        requestedAt_.reset();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool stale_ = false;
+    bool running_ = false;
+    std::optional<Steady::time_point> requestedAt_;
+};
+
 // What the measurement control keeps for the run besides its windows.
 struct ControlParts {
     TSendMDB* send = nullptr;
     MeasurementPanel* panel = nullptr;
     std::unique_ptr<SessionDisplay> display;
     std::unique_ptr<MeasurementSession> session;
+    TimingRefresh timingRefresh;
     RetrievalFiles retrievals;
     bool recovered = false;
 };
@@ -138,6 +189,16 @@
     // main window.
     auto* timing = new TCalibTiming({linkUp, queue, [&form](const QString& t) { TOKMess::PMess(t, &form); }}, &form);
 
+    // The new timing window has shown nothing yet and waits for no reply.
+    p.timingRefresh = TimingRefresh();
+    // Asks for the calibration times when the timing window is open and shows outdated ones. A
+    // request the queue refuses is tried again with the next reply.
+    auto refreshTiming = [&com, timing] {
+        TimingRefresh& refresh = parts().timingRefresh;
+        if (!timing->isVisible() || !com.linkUp() || !refresh.due()) return;
+        if (com.Queue_Command(GET_SKD_TIMING)) refresh.requested();
+    };
+
     p.panel = new MeasurementPanel(&form);
     MeasurementPanel* panel = p.panel;
     // The panel goes to row 0, column 2 of the monitor panels.
@@ -161,7 +222,10 @@
     form.setActionHandler(ActionId::ContinueMeasurement, [control] { control->ContinueMeasurementExecute(); });
     form.setActionHandler(ActionId::EndMeasurement, [control] { control->EndMeasurementExecute(); });
     form.setActionHandler(ActionId::StopPositioner, [control] { control->StopPositionerExecute(); });
-    form.setActionHandler(ActionId::AddSkyTipCal, [timing] {
+    form.setActionHandler(ActionId::AddSkyTipCal, [&com, timing] {
+        // FormShow asks for the times itself while connected. Without a link they are asked for
+        // with the first reply after it is up.
+        parts().timingRefresh.restart(com.linkUp());
         timing->FormShow();
         timing->show();
         timing->raise();
@@ -203,19 +267,31 @@
 
     // Listeners run on this thread after the link has taken each reply into its state.
     for (uint8_t code : {uint8_t(GET_GROUP_INFO), uint8_t(IDENTITY)})
-        com.addReplyListener(code, [control](uint8_t, const Reply&) { control->showMode(); });
+        com.addReplyListener(code, [control, refreshTiming, code](uint8_t, const Reply&) {
+            control->showMode();
+            // The times shown may be those of another instrument, and a request made before the
+            // identity may be lost.
+            if (code == uint8_t(IDENTITY)) parts().timingRefresh.restart(false);
+            refreshTiming();
+        });
     com.addReplyListener(TRANSFER_MBF, [control](uint8_t, const Reply&) { control->transferAccepted(); });
-    com.addReplyListener(SEND_MEAS_DATA, [control, panel](uint8_t, const Reply& reply) {
+    com.addReplyListener(SEND_MEAS_DATA, [control, panel, refreshTiming](uint8_t, const Reply& reply) {
         const auto* data = std::get_if<MeasurementDataReply>(&reply);
         // Replies of any other kind are ignored.
         if (!data) return;
         panel->showTrigger(QString::fromStdString(
             triggerText(data->triggerWait != 0, data->triggerTime, data->status.radiometerTime)));
         control->showMode();
+        // Noted while the timing window is closed too, so that the calibration state is known when
+        // it opens.
+        parts().timingRefresh.noteData(*data);
+        refreshTiming();
     });
     com.addReplyListener(GET_SKD_TIMING, [timing](uint8_t, const Reply& reply) {
-        if (const auto* t = std::get_if<SkyTipTimingReply>(&reply))
-            timing->showTiming(calibrationTimingView(t->lastCalibration, t->nextCalibration, t->immediateBlocked));
+        const auto* t = std::get_if<SkyTipTimingReply>(&reply);
+        if (!t) return;
+        parts().timingRefresh.answered();
+        timing->showTiming(calibrationTimingView(t->lastCalibration, t->nextCalibration, t->immediateBlocked));
     });
 }
 
